A DOCTYPE with an internal subset is cut off at its first '>', wherever that character stands. An entity value that holds markup can therefore make a valid document fail to load, or load with the wrong root element and lose the real content on the next save. Read a document type declaration around the root as a whole, including its quoted values, bracketed subset, comments and processing instructions. Keep the subset's comments as document comments. Refuse a declaration whose quote or bracket is never closed as unterminated markup, even where it loads today. Other declarations keep their present reading.

At document level, parseDocumentLevel treats everything that opens with "<!" and is not a comment in the same way: markupEnd looks for the next '>' and parsing goes on behind it. That is adequate for a bare DOCTYPE with a name and a system identifier. It is wrong for a DOCTYPE with an internal subset, because the subset holds further declarations, each with its own '>', and entity values that may hold whole elements.

The simple cases survive by luck. In `<!DOCTYPE plot [<!ELEMENT plot ANY>]>` the search stops after ANY, and the remaining "]>" contains no '<', so the search for the next markup steps over it. The trouble starts when a '>' stands inside a quoted value, because the remainder of that value is then read as document content.

Take a document whose DOCTYPE is `<!DOCTYPE plot [<!ENTITY mark "<b/><i/>">]>`, followed by `<plot/>`. Today the first '>' is the one in `<b/>`, so the next markup found is `<i/>`. It is neither a comment, nor a declaration, nor an end tag, so it goes to parseRoot and becomes the root. When `<plot/>` comes up, rootDone is already true and the loop breaks. Nothing is reported as failed, and the caller gets a tree whose root is "i".

With `<!ENTITY unit "<b>mm</b>">` in the subset instead, the declaration ends after `<b>`, and the next markup is `</b>`. The load then fails with StrayEndTag and the message that an end tag stands before any start tag, although the document is correct. Of the two outcomes the first is worse: callers treat only a status above 1 as a failed load, so a later save would probably write the wrong tree over the real one.

The remedy is to read the document type declaration by its own structure. Outside quotes, its head ends at '>' or opens a subset at '['. In the subset I look for the next '<' or ']'. A comment, a processing instruction and a nested declaration are each skipped to their own end, and ']' returns to the head, where the final '>' closes the whole. For the entity with `<b/><i/>`, the quoted value is passed over in one step, the '>' after it closes the ENTITY declaration, "]>" closes the DOCTYPE, and `<plot/>` becomes the root.

Counting '<' against '>' would be shorter, but an entity value such as "x>y" or a comment with a lone '<' would unbalance the count. Ignoring quotes everywhere in the subset would not work either, since an apostrophe in a comment like "it's" would open a quotation that runs on into the document. Comments and processing instructions therefore have to be recognised before quotes matter, and quotes count only in the head and inside nested declarations.

Skipping quotes is something readStartTag already does with a loop that tracks the open quote character. I want one search for both: the first of some stop characters outside quotes, or npos when there is none or a quote stays open. For start tags this gives the same result as the loop. The '>' that is found is the same one, an unclosed quote still runs to the end of the text, and both cases still lead to "a start tag is not closed". The slash test on the character before '>' stays valid, because the search begins at start + 1.

Comments in the subset need a decision. Today a comment that follows a nested declaration is met by the document-level loop and kept, while one standing directly after '[' is lost, because the DOCTYPE ends at that comment's own '>'. Dropping all of them would lose text that currently survives, so I keep every comment in the subset as a document comment. The rest of the DOCTYPE is still discarded, as it is now.

For that, the code that stores a document comment has to be usable from the subset as well as from the loop. It needs to know whether the comment comes before or after the root, which today only the local rootDone says. m_result.root carries the same information: it is null until parseRoot stores the element, and the loop returns at once if parseRoot fails. I can therefore drop rootDone and test the root pointer, which spares passing a placement through two more functions. The comments in the subset count as nodes, just like the other document comments.

Closing errors become stricter, and this is the one visible cost. Something like `<!DOCTYPE plot [>` followed by `<plot/>` loads today because a '>' turns up, whereas the structured reading finds a bracket that never closes. I considered falling back to the first '>' in that case, but this would bring back the guesswork that produces wrong roots. The interface already promises status 2 for unterminated markup, so failing with UnterminatedMarkup is the consistent answer.

A tag inside the subset deserves the same treatment. No element may stand there, so `<!DOCTYPE plot [` followed by `<plot>a[1]</plot>` means that the bracket was forgotten. If the scan simply ran on, the ']' in the text would close the subset and part of the content would disappear. I stop at the first '<' that opens neither a comment, nor a processing instruction, nor a declaration, and report the DOCTYPE's own position with the existing wording, "a declaration is not closed". An unclosed nested declaration is reported at its own position instead. Each failure ends the parse, so no part of the text is scanned again and again.

The scope stays at "<!DOCTYPE" in capitals, as XML spells it. Other "<!" markup at document level still ends at its first '>', so a loosely written declaration with a stray apostrophe reads as before. Inside elements a document type declaration has no place, and parseMarkup goes on skipping it like any other declaration. I want a comment there to say so, because the two levels now differ on purpose.

Tests should pin down the two entity examples, both giving the root "plot", and a system identifier that contains '>'. They should also cover a subset with an apostrophe in a comment and a ']' in a quoted value. One test should check that a comment directly after '[' and one after a nested declaration both arrive with BeforeRoot and in source order.

On the failing side, a missing ']' before the root, an unclosed quote in an entity and an unclosed comment in the subset should each give Failed with UnterminatedMarkup. For start tags, a '>' inside either kind of quote, the other quote character inside a value, and a self-closing tag are worth checking, since they now depend on the shared search.

@@ -1,4 +1,5 @@
-// The XML parser: document level (declaration, comments, the root) and the element loop.
+// The XML parser: document level (declaration, document type, comments, the root) and the element
+// loop.
 #include "xml/xml_parser.h"
 
 #include "model/limits.h"
@@ -14,6 +15,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What opens a document type declaration, the one declaration that can hold others.
+constexpr std::string_view documentTypeOpener = "<!DOCTYPE";
+
+// Either quote may enclose an attribute value or a value in a declaration.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The writer puts a line break before and a line break and indentation after every text segment;
@@ -88,6 +98,24 @@
         m_failed = true;
     }
 
+    // The position of the first of the characters `stops` that stands outside quotes, searched
+    // from `position` on; npos when there is none or a quote before it is never closed. Reports
+    // nothing, as only the caller knows what it was reading.
+    std::size_t findUnquoted(std::size_t position, std::string_view stops) const
+    {
+        while (position < m_text.size()) {
+            const char c = m_text[position];
+            if (stops.find(c) != std::string_view::npos) return position;
+            if (isQuote(c)) {
+                // Only the same character closes the quote; the other one may stand inside it.
+                position = m_text.find(c, position + 1);
+                if (position == std::string_view::npos) return position;
+            }
+            ++position;
+        }
+        return std::string_view::npos;
+    }
+
     // The end of the markup that starts at `start` and ends with `terminator`, or npos after
     // reporting it as unterminated.
     std::size_t markupEnd(std::size_t start, std::string_view opener, std::string_view terminator,
@@ -104,47 +132,112 @@
         return end + terminator.size();
     }
 
-    // Comments, processing instructions and declarations such as DOCTYPE around the root.
+    // Reports the declaration at `start` as unterminated; gives npos, as markupEnd does then.
+    std::size_t unclosedDeclaration(std::size_t start)
+    {
+        fail(LoadDetail::UnterminatedMarkup, start, "a declaration is not closed");
+        return std::string_view::npos;
+    }
+
+    // Keeps the comment at `start`, which stands outside the root; returns the position after it.
+    std::size_t parseDocumentComment(std::size_t start)
+    {
+        const std::size_t end = markupEnd(start, "<!--", "-->", "a comment");
+        if (m_failed || !countNodes(1, start)) return end;
+        // end is just after "-->", so the text runs from start + 4 up to end - 3. For "<!--a-->"
+        // at offset 0, end is 8 and the text is substr(4, 1), "a".
+        m_result.comments.push_back(
+            {std::string(m_text.substr(start + 4, end - 3 - start - 4)),
+             m_result.root ? CommentPlacement::AfterRoot : CommentPlacement::BeforeRoot});
+        return end;
+    }
+
+    // Comments, processing instructions and declarations such as DOCTYPE around the root. The
+    // root counts as read once m_result.root is set.
     void parseDocumentLevel(std::size_t position)
     {
-        bool rootDone = false;
         for (;;) {
             const std::size_t start = m_text.find('<', position);
             if (start == std::string_view::npos) break;
             const std::string_view rest = m_text.substr(start);
             if (rest.starts_with("<!--")) {
-                position = markupEnd(start, "<!--", "-->", "a comment");
-                if (m_failed || !countNodes(1, start)) return;
-                // position is just after "-->", so the text runs from start + 4 up to position -
-                // 3. For "<!--a-->" at offset 0, position is 8 and the text is substr(4, 1), "a".
-                m_result.comments.push_back(
-                    {std::string(m_text.substr(start + 4, position - 3 - start - 4)),
-                     rootDone ? CommentPlacement::AfterRoot : CommentPlacement::BeforeRoot});
+                position = parseDocumentComment(start);
+                if (m_failed) return;
                 continue;
             }
-            // Processing instructions and declarations at document level are skipped and not kept.
-            // A "<!" declaration ends at the first '>' after it.
+            if (rest.starts_with(documentTypeOpener)) {
+                position = parseDocumentType(start);
+                if (m_failed) return;
+                continue;
+            }
+            // Processing instructions and other declarations at document level are skipped and not
+            // kept. Such a "<!" declaration ends at the first '>' after it.
             if (rest.starts_with("<?") || rest.starts_with("<!")) {
                 position = rest.starts_with("<?") ? markupEnd(start, "<?", "?>", "a declaration")
                                                   : markupEnd(start, "<!", ">", "a declaration");
                 if (m_failed) return;
                 continue;
             }
-            if (rootDone) break; // content after the root element is not read
+            if (m_result.root) break; // content after the root element is not read
             if (rest.starts_with("</")) {
                 fail(LoadDetail::StrayEndTag, start, "an end tag stands before any start tag");
                 return;
             }
             position = parseRoot(start);
             if (m_failed) return;
-            rootDone = true;
         }
         // Unlike emptyDocument, this keeps the declaration read from the text; finish still gives
         // the element "root".
-        if (!rootDone) {
+        if (!m_result.root) {
             m_result.status = LoadStatus::Empty;
             m_result.detail = LoadDetail::NoRootElement;
             m_result.reason = "holds no element";
+        }
+    }
+
+    // The document type declaration at `start`: a name, quoted identifiers and an internal subset
+    // in brackets, the last two optional. Returns the position after its '>'. Only the comments
+    // of the subset are kept.
+    std::size_t parseDocumentType(std::size_t start)
+    {
+        std::size_t position = start + documentTypeOpener.size();
+        for (;;) {
+            position = findUnquoted(position, "[>");
+            if (position == std::string_view::npos) return unclosedDeclaration(start);
+            if (m_text[position] == '>') return position + 1;
+            position = parseInternalSubset(start, position + 1);
+            if (m_failed) return position;
+        }
+    }
+
+    // The internal subset of the document type declaration at `documentType`, read from
+    // `position`, just after its '['; returns the position after the ']' that closes it.
+    std::size_t parseInternalSubset(std::size_t documentType, std::size_t position)
+    {
+        for (;;) {
+            // Between the declarations stand only blanks and references such as "%name;", so
+            // quotes have no meaning here; a ']' in a quoted value or a comment is never seen,
+            // because those are passed over with the markup that holds them.
+            position = m_text.find_first_of("<]", position);
+            if (position == std::string_view::npos) return unclosedDeclaration(documentType);
+            if (m_text[position] == ']') return position + 1;
+            const std::string_view rest = m_text.substr(position);
+            if (rest.starts_with("<!--")) {
+                position = parseDocumentComment(position);
+            } else if (rest.starts_with("<?")) {
+                position = markupEnd(position, "<?", "?>", "a declaration");
+            } else if (rest.starts_with("<!")) {
+                // An entity value may hold markup: the '>' in <!ENTITY a "<b/>"> that counts is
+                // the last one.
+                const std::size_t close = findUnquoted(position + 2, ">");
+                position = close == std::string_view::npos ? unclosedDeclaration(position)
+                                                           : close + 1;
+            } else {
+                // No element can stand in the subset, so its ']' is missing; reading on could
+                // take a ']' from the text of the document for it.
+                return unclosedDeclaration(documentType);
+            }
+            if (m_failed) return position;
         }
     }
 
@@ -158,28 +251,16 @@
 
     StartTag readStartTag(std::size_t start)
     {
-        // quote holds the open quote character, or 0 outside quotes, so a '>' inside an attribute
-        // value does not end the tag.
-        char quote = 0;
-        std::size_t i = start + 1;
-        for (; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (i >= m_text.size()) {
+        // A '>' inside a quoted attribute value does not end the tag.
+        const std::size_t close = findUnquoted(start + 1, ">");
+        if (close == std::string_view::npos) {
             fail(LoadDetail::UnterminatedMarkup, start, "a start tag is not closed");
             return {};
         }
-        const std::string_view tag = m_text.substr(start, i + 1 - start);
-        // i is at least start + 1, so i - 1 is a valid index. The tag counts as self-closing when
-        // the character before '>' is '/'.
-        StartTag result{XmlElement::fromStartTag(tag), i + 1, m_text[i - 1] == '/'};
+        const std::string_view tag = m_text.substr(start, close + 1 - start);
+        // close is at least start + 1, so close - 1 is a valid index. The tag counts as
+        // self-closing when the character before '>' is '/'.
+        StartTag result{XmlElement::fromStartTag(tag), close + 1, m_text[close - 1] == '/'};
         if (!result.element) {
             fail(LoadDetail::MalformedStartTag, start,
                  "the start tag " + std::string(tag.substr(0, 40)) + " is malformed");
@@ -194,8 +275,9 @@
     // Counts parsed nodes against the limit; false (after failing) beyond it.
     bool countNodes(std::size_t added, std::size_t offset)
     {
-        // The count is never reset, so the limit covers the whole document, document-level
-        // comments included; exactly maxXmlNodes nodes still pass.
+        // The count is never reset, so the limit covers the whole document, including the comments
+        // at document level and in a document type declaration; exactly maxXmlNodes nodes still
+        // pass.
         m_nodeCount += added;
         if (m_nodeCount <= model::maxXmlNodes) return true;
         fail(LoadDetail::TooManyNodes, offset,
@@ -263,7 +345,9 @@
                                       current.childCount());
             return end;
         }
-        // Processing instructions and declarations inside elements are skipped and not kept.
+        // Processing instructions and declarations inside elements are skipped and not kept. A
+        // document type declaration has no place here, so "<!DOCTYPE" gets no reading of its own
+        // and ends at its first '>' like the others.
         if (rest.starts_with("<?")) return markupEnd(start, "<?", "?>", "a processing instruction");
         if (rest.starts_with("<!")) return markupEnd(start, "<!", ">", "a declaration");
         if (rest.starts_with("</")) return parseEndTag(start, open);
